The captured sound loses time. When the sink falls behind by the whole ring, the sound that does not fit disappears, and later sound is handed on too early. While the recorded source is suspended, or after the stream is moved to a suspended one, the sink gets no data at all. The sink receives no timestamps, so it cannot repair either case. Lost or paused time should reach the sink as silence of the same length: during the pause itself for a suspension, and once the sink keeps up again for an overrun. Silence must also be true silence for 8-bit sound.

The sink interface decides how serious this is. OnAudioData gets a buffer and a length, with no time. The capture session passes itself as the sink, so it can only place sound by counting the bytes it has received. Every byte that was due and never arrives therefore moves all later sound forward, and nothing downstream can notice it.

OnStreamRead already follows this idea for one case. When pa_stream_peek reports a hole, it passes the null data pointer and the byte count to AudioRing::Write, which appends silence, and the comment there says that this keeps the timing. Two other ways of losing time are not handled: a full ring and a suspended source.

The full ring comes first. AudioRing::Write returns how many bytes fitted, and OnStreamRead ignores that result. The ring's rule is that new sound is dropped when the reader is a whole ring behind, which is right for memory safety but shortens the sound. There is a second effect: if the number of bytes that fitted is not a multiple of the block size, the next piece starts in the middle of a sample frame, and everything after it is misaligned.

Take 44100 Hz, 16 bits, two channels and a ChunkBytes of 4096. That is 176400 bytes per second, and the ring of 16 chunks holds 65536 bytes. If OnAudioData blocks for one second on an empty ring, at most 65536 bytes fit and at least 110864 are dropped. From then on the sound is about 0.63 s early, and a second stall adds to that. With the new code those 110864 bytes are remembered as owed and written as silence once the reader frees the ring, so sound delivered after the catch-up sits at its proper position again.

The order of writing matters here. If some silence is still owed because the ring is full again, a newly delivered piece must not go in ahead of it. In that case the duration of the new piece is owed too. This sacrifices a little more sound during the catch-up, but it keeps the byte position exact. Because the owed count is exact to the byte, frame alignment also returns by itself, whatever number of bytes the ring accepted.

The second case is suspension. A suspended source delivers nothing, the stream stays in a good state, and OnStreamState has no reason to call Fail. The worker simply waits. With the format above, a suspension of two seconds gives the sink 0 bytes today. It should give 352800 bytes of silence, which is 86 whole chunks plus 544 bytes that stay in the ring in front of the next sound.

I could add that silence in one go when the source resumes. That would fix the total length, but the sink would starve during the pause and then receive a burst, and a long pause would overflow the ring immediately. A timer on the PulseAudio loop is better. It fires about once per chunk while the source is suspended and writes whatever the clock says is due. For 4096-byte chunks the step is 23219 microseconds. A very small ChunkBytes would make the timer fire needlessly often, so the step is never shorter than 10 ms.

Timer callbacks always arrive a little late, so a fixed amount per tick would drift. Each tick instead converts the whole time since the start of the pause to bytes and writes the difference from what the pause has already been given. Neither lateness nor rounding accumulates that way. Ending the pause does the same calculation once more, which covers the last incomplete step.

Listening only to the suspended callback is not enough. When a stream is moved to another source, libpulse reports the new suspension state along with the move and calls the moved callback for it. Both callbacks therefore go to one handler that asks pa_stream_is_suspended and starts or ends the pause accordingly. Start asks the same question once the stream is ready, because a source that is already suspended at that point may never announce a change. The handler does nothing when the state is unchanged, so repeated calls are harmless.

The 8-bit format needs its own care. SampleFormatFor maps 8 bits to PA_SAMPLE_U8, which is unsigned, so its silence is 0x80 and a zero byte is the extreme negative value. AudioRing is constructed from the chunk size alone and cannot know the format, so its own silence is probably zero bytes. For a hole of 800 bytes at 8000 Hz mono, that would be 100 ms at the lowest level with a click at each end. I write silence from a small buffer filled with the right byte, and holes, overruns and pauses all use it. For the signed formats the byte stays 0.

I keep the accounting in a small class between the stream callbacks and the ring, because the ring belongs to its own header and is shared with other code. The class needs only the ring and the sample specification, and Start creates both afresh, so nothing owed carries over from one recording to the next. AudioRing also counts refused bytes, and refused silence will add to DroppedBytes. This capture object does not use that figure in its accounting, so I accept that.

Threading stays simple. While a stream exists, the new state is touched only by loop callbacks, or by code that holds the loop's lock: DetachStream requires it, and the check in Start runs inside its Lock scope. DetachStream must also end the pause, since the timer carries a pointer to the capture object and must not outlive the stream. A stream that fails during a pause ends it in OnStreamState before Fail wakes the reader. Close drops the writer before the ring it refers to.

Some limits remain. Silence still owed from an overrun when recording stops is not delivered, which affects no later sound. If the server holds a partial fragment when a suspension begins, that piece probably arrives after the pause's silence. The order is then off by less than about a chunk, while the total length is still right.

A test should suspend a null sink's monitor during recording, then check that chunks keep arriving, that they are zeros for 16 bits and 0x80 for 8 bits, and that the byte count follows the elapsed time within a chunk or two. A second test should block the sink for longer than the ring lasts and compare the total handed on with the clock after it recovers. Stopping and closing in the middle of a suspension is worth a case as well, because that is where a leftover timer would show up.

@@ -1,10 +1,13 @@
 // Sound capture on PulseAudio: a record stream from the chosen source fills an AudioRing on the
 // PulseAudio loop's thread; a worker thread of ours hands every whole chunk on to the sink.
+// Sound that is lost, or missing while the source is suspended, is made up with silence.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/audio_ring.h"
 #include "devices/capture_audio.h"
@@ -19,6 +22,10 @@
 constexpr milliseconds kServerTimeout{3000};
 // The largest chunk: a ring of 16 of them stays within 256 MiB (95 s of CD sound per chunk).
 constexpr uint32_t kMaxChunkBytes = 1u << 24;
+// Silence goes into the ring in pieces of at most this size.
+constexpr size_t kSilenceBytes = 4096;
+// While the source is suspended, silence is added once per chunk, but not more often than this.
+constexpr pa_usec_t kShortestPauseStep = 10 * PA_USEC_PER_MSEC;
 constexpr const char* kReadFailed = "Error handling PulseAudio notifications.";
 
 // The PulseAudio sample format for a PCM bit depth; PA_SAMPLE_INVALID for depths it cannot
@@ -38,6 +45,69 @@
   }
 }
 
+// The byte that silence is made of: unsigned samples rest at the middle of their range.
+uint8_t SilenceByteFor(pa_sample_format_t format) {
+  return format == PA_SAMPLE_U8 ? 0x80 : 0;
+}
+
+// Feeds the ring so that the sound keeps its length. The sink gets bytes without a time and can
+// only count them, so bytes that were due but did not reach the ring are owed, and are made up
+// with silence before any later sound goes in. Used under the loop's lock.
+class TimedWriter {
+ public:
+  TimedWriter(AudioRing& ring, const pa_sample_spec& sample)
+      : ring_(ring), sample_(sample), silence_(kSilenceBytes, SilenceByteFor(sample.format)) {}
+
+  // Appends what the server delivered; nullptr stands for a hole of that many bytes.
+  void Write(const uint8_t* data, size_t bytes) {
+    PayOwed();
+    if (data == nullptr || owed_ > 0) {
+      // Sound must not overtake silence that is still owed, so its time is owed as well.
+      owed_ += bytes;
+      PayOwed();
+      return;
+    }
+    owed_ += bytes - ring_.Write(data, bytes);
+  }
+
+  void BeginPause() {
+    pausedAt_ = pa_rtclock_now();
+    pauseBytes_ = 0;
+  }
+
+  // Brings the silence up to the present moment. Measured from the start of the pause, so late
+  // calls and rounding do not add up.
+  void FillPause() {
+    const uint64_t due = pa_usec_to_bytes(pa_rtclock_now() - pausedAt_, &sample_);
+    owed_ += due - pauseBytes_;
+    pauseBytes_ = due;
+    PayOwed();
+  }
+
+  // The time between two calls of FillPause: about one chunk.
+  pa_usec_t PauseStep() const {
+    return std::max(pa_bytes_to_usec(ring_.ChunkBytes(), &sample_), kShortestPauseStep);
+  }
+
+ private:
+  // Writes owed silence until nothing is owed or the ring is full.
+  void PayOwed() {
+    while (owed_ > 0) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(owed_, silence_.size()));
+      const size_t fitted = ring_.Write(silence_.data(), piece);
+      owed_ -= fitted;
+      if (fitted < piece) return;
+    }
+  }
+
+  AudioRing& ring_;
+  const pa_sample_spec sample_;
+  const std::vector<uint8_t> silence_;
+  uint64_t owed_ = 0;        // bytes of silence still to be written
+  pa_usec_t pausedAt_ = 0;   // when the current pause began
+  uint64_t pauseBytes_ = 0;  // silence already accounted for in the current pause
+};
+
 class CaptureAudioPulse final : public CCaptureAudio {
  public:
   ~CaptureAudioPulse() override {
@@ -84,6 +154,7 @@
       stream_ = nullptr;
     }
     connection_.Disconnect();
+    writer_.reset();
     ring_.reset();
   }
 
@@ -96,8 +167,23 @@
 
   static void OnStreamState(pa_stream* stream, void* self) {
     auto* capture = static_cast<CaptureAudioPulse*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && capture->ring_) capture->ring_->Fail();
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      capture->EndPause();
+      if (capture->ring_) capture->ring_->Fail();
+    }
     capture->connection_.Signal();
+  }
+
+  // The source was suspended or resumed, or the stream was moved to another source.
+  static void OnStreamSource(pa_stream*, void* self) {
+    static_cast<CaptureAudioPulse*>(self)->FollowSource();
+  }
+
+  static void OnPauseTimer(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self) {
+    auto* capture = static_cast<CaptureAudioPulse*>(self);
+    capture->writer_->FillPause();
+    pa_context_rttime_restart(capture->connection_.Context(), timer,
+                              pa_rtclock_now() + capture->writer_->PauseStep());
   }
 
   // On the loop's thread: moves everything the server delivered into the ring.
@@ -108,7 +194,7 @@
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
            bytes > 0) {
       // A hole (data without bytes) is sound the server lost: keep the timing with silence.
-      capture->ring_->Write(static_cast<const uint8_t*>(data), bytes);
+      capture->writer_->Write(static_cast<const uint8_t*>(data), bytes);
       pa_stream_drop(stream);
     }
   }
@@ -130,6 +216,7 @@
       stream_ = nullptr;
     }
     ring_ = std::make_unique<AudioRing>(ChunkBytes);
+    writer_ = std::make_unique<TimedWriter>(*ring_, sample);
     bool ready = false;
     {
       PulseConnection::Lock lock(connection_);
@@ -137,6 +224,8 @@
       if (stream_ == nullptr) return false;
       pa_stream_set_state_callback(stream_, OnStreamState, this);
       pa_stream_set_read_callback(stream_, OnStreamRead, this);
+      pa_stream_set_suspended_callback(stream_, OnStreamSource, this);
+      pa_stream_set_moved_callback(stream_, OnStreamSource, this);
       pa_buffer_attr attr;
       attr.maxlength = static_cast<uint32_t>(-1);
       attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
@@ -150,6 +239,7 @@
             },
             kServerTimeout);
         ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (ready) FollowSource();  // a source suspended from the start announces no change
       }
     }
     if (!ready) return false;
@@ -178,8 +268,36 @@
   void DetachStream() {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    EndPause();
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
+  }
+
+  // With the loop locked: begins or ends the pause to match the source's present state.
+  void FollowSource() {
+    if (pa_stream_is_suspended(stream_) > 0) {
+      BeginPause();
+    } else {
+      EndPause();
+    }
+  }
+
+  // With the loop locked: from here on a timer supplies the silence the source does not.
+  void BeginPause() {
+    if (pauseTimer_ != nullptr) return;
+    writer_->BeginPause();
+    pauseTimer_ = pa_context_rttime_new(connection_.Context(),
+                                        pa_rtclock_now() + writer_->PauseStep(), OnPauseTimer, this);
+  }
+
+  // With the loop locked: fills the rest of the pause and stops the timer; harmless without one.
+  void EndPause() {
+    if (pauseTimer_ == nullptr) return;
+    writer_->FillPause();
+    pa_threaded_mainloop_get_api(connection_.Loop())->time_free(pauseTimer_);
+    pauseTimer_ = nullptr;
   }
 
   void EndWorker() {
@@ -207,6 +325,8 @@
   PcmFormat format_;
   pa_stream* stream_ = nullptr;
   std::unique_ptr<AudioRing> ring_;
+  std::unique_ptr<TimedWriter> writer_;   // writes into *ring_, under the loop's lock
+  pa_time_event* pauseTimer_ = nullptr;  // set while the source is suspended
   std::thread worker_;
   std::atomic<bool> recording_{false};
   std::atomic<AudioDataSink*> sink_{nullptr};
